The screen fade tests depend on whatever GL and fade state earlier tests in the same process leave behind, including the viewport, the write masks and a fade that still runs. Two of them finish by forcing the clear colour to transparent black, whatever it was before. A failure can therefore come from a neighbouring test, and the fade tests can disturb others. They should start from a known state and put back the GL state they found. The pixel checks should look at the corners and centre of the frame, including after a fade has ended, and texturing being left off should be checked too.

All the tests in a process share one headless engine and one GL context, so anything a test leaves behind is there for the next one. The fixture handles only half of that. SetUp takes the engine and remembers nowTick, and nothing else. TearDown resets the fade fields and a handful of GL settings. The tests are therefore clean towards each other, but they trust that whatever ran before the first of them was equally tidy.

The running fade is the most direct problem. The contract of screenFade is that its numbers are ignored while a fade runs, and that the call then draws and advances the running fade. If an earlier test leaves fadeActive at 1, the quad test's call does not start its half-transparent orange. It draws the old fade's colour over the blue frame, and both pixel checks fail for a reason unrelated to what they describe.

GL state has the same weakness. The quad test sets blending, culling, the front face, the depth test and the draw buffer itself, but not the viewport or the write masks. Suppose the viewport is still 8 by 8 when it starts, and the fade draws within the current viewport, as the tiny-viewport helper for the timing tests suggests. Then only the lower-left corner becomes (128, 64, 128), and the centre and the other corners stay (0, 0, 255).

The depth mask is subtler, because it can make the test pass too easily. The test clears depth to 0.0 so that a depth-tested quad fails everywhere. However, glClear writes depth only when the depth mask is on. If a transparent pass has left the mask off, the depth buffer keeps its old contents and the trap may never be set. A quad that wrongly kept its depth test could then still cover the frame.

On the way out, the clear colour is the wrong part. The quad test and the no-fade test both end with glClearColor(0, 0, 0, 0), which is a guess and not a restored value. The engine's own default clearColor is (0, 0, 0, 1). If that is the GL clear colour on entry, the present code hands back alpha 0, while saving and restoring hands back alpha 1. The correct value is whatever was there before the test, and only SetUp can read it.

For saving, I use glPushAttrib(GL_ALL_ATTRIB_BITS) in SetUp and glPopAttrib in TearDown. The alternative is one member per setting, filled with glGet calls and written back by hand. That is longer, and it fails silently as soon as a test touches a setting nobody listed. The attribute stack covers the clear values, masks, viewport, face settings and enables together, and it suits the fixed-function GL that these tests already use. It does not save matrices, but the tests themselves do not set any.

Saving alone does not give a known start, so SetUp also applies one. The settings that TearDown applies today become resetGlState, and the fade fields become resetFade. To the first I add the things that clearing and covering the frame depend on: back-face culling, no scissor test, full colour and depth masks, the back buffer as draw target and a clear depth of 1.0. I leave fog and lighting alone, because fixing them would widen the fixture beyond what these tests set or check.

TearDown then pops the attributes, resets the fade fields and restores nowTick. One consequence is deliberate: it no longer forces the start-up values onto the context but returns the values it found. If an earlier test left a counter-clockwise front face, a later test sees that face again, exactly as it would without the fade tests in between. A test that needs the start-up values should set them itself, and quietly repairing them here would only hide that dependency.

SetUp also sets nowTick to 1000. The quad test expects the first drawn frame to advance alpha from 0.5 to 0.75, and today it runs at whatever tick the engine last held. The value 1000 is already one of the start ticks in the timing test, so I know that a fade started there moves at its first frame. Tests that care about other ticks, such as those near the 32-bit wrap, assign their own and are unaffected.

The timing test loops over several fades within one test body, so SetUp does not help between its rows. The check that fadeActive is 0 is an EXPECT, which means the loop can carry on after it fails. The next screenFade call would then meet a running fade and its numbers would be ignored, giving misleading failures under the wrong trace. Calling resetFade before each row makes each one start its own fade. The expected step counts and the 21 ms spacing stay as they are.

For the pixels, I want one check that reads the four corners and the centre. The quad test already does this for the blended colour, but it checks only the centre for "starting draws nothing", and the no-fade test reads only pixel (1, 1). As an example, a stray quad over the right half of the frame leaves (1, 1) green and passes today. With expectFrame, the right-hand corners would differ from (0, 255, 0) and the message would name the position. Alpha stays out of the comparison, as it is now, and the tolerances remain 0 for cleared frames and 2 for the blend.

The no-fade test also covers only the case where no fade has been started. The case after a fade has ended is at least as important, because the present step probably keeps calling drawScreenFade on later frames. A fade with alpha 0.5 and step 0.5 reaches 1.0 at its first drawn frame, which the timing table already confirms as one step. I assert that it has ended, clear to green again, move the tick on by 100 and expect an untouched green frame.

The declared contract says that the fade leaves texturing off, alongside blending off, depth test on and a clockwise front face. The quad test checks the other three but not texturing. Since resetGlState enables GL_TEXTURE_2D before each test, checking that it is disabled after the draw is meaningful: a fade that never touched texturing would fail. I keep the counter-clockwise front face in the test body, because that is the condition the test is about.

With SetUp responsible for the common state, the quad test no longer needs to repeat the blending, culling, depth-test and draw-buffer calls, nor to set the clear depth back to 1.0. What remains in its body is what makes it special: the front face, the blue clear and the 0.0 depth. The order within SetUp matters, because the attributes must be pushed before resetGlState runs. Otherwise the fixture would save its own settings instead of those it found.

@@ -17,24 +17,56 @@
   void SetUp() override {
     engine = &glEngine();
     savedTick = engine->nowTick;
+    engine->nowTick = 1000;
+    // The context is shared with every other test of the process: TearDown puts back what was
+    // found here, clear values, masks and viewport included.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    resetFade();
+    resetGlState();
   }
   void TearDown() override {
+    glPopAttrib();
+    resetFade();
     engine->nowTick = savedTick;
+  }
+
+  // No fade runs afterwards; a running one would make screenFade ignore its numbers.
+  void resetFade() {
     engine->fadeActive = 0;
     for (float& c : engine->fadeColor) c = 1.0f;
     engine->fadeStep = 0.0f;
     engine->fadeTick = 0;
-    // The start-up state the fade changes.
+  }
+
+  // The start-up state the fade changes, and what clearing and covering the frame depend on.
+  void resetGlState() {
     glEnable(GL_TEXTURE_2D);
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);  // glClear leaves the depth buffer alone without it
+    glDrawBuffer(GL_BACK);
+    glClearDepth(1.0);
     glViewport(0, 0, engine->viewWidth, engine->viewHeight);
   }
 
   // The timing tests draw many frames: a tiny viewport keeps each one cheap.
   void useTinyViewport() { glViewport(0, 0, 8, 8); }
+
+  // Expects one colour in the corners and the centre of the back buffer; alpha is not compared.
+  void expectFrame(const cPixel& want, int tolerance) {
+    const int w = engine->viewWidth, h = engine->viewHeight;
+    const int points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    for (const auto& p : points) {
+      const cPixel seen = readBackPixel(p[0], p[1]);
+      EXPECT_TRUE(nearPixel(seen, want, tolerance, false))
+          << "at " << p[0] << "," << p[1] << ": " << seen << ", expected " << want;
+    }
+  }
 
   // Runs frames 1 ms apart until the fade ends; returns the ticks (from `start`) at which its
   // alpha moved.
@@ -56,37 +88,29 @@
 // The transparent pass leaves a counter-clockwise front face with culling on; the fade must
 // still cover the whole frame.
 TEST_F(FadeTest, QuadBlendsItsColourOverTheWholeFrame) {
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  glEnable(GL_DEPTH_TEST);
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClearDepth(0.0);  // a depth-tested quad would fail everywhere
-  glDrawBuffer(GL_BACK);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearDepth(1.0);
 
-  const int w = engine->viewWidth, h = engine->viewHeight;
-  const int points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
   const cPixel blue{0, 0, 255, 255};
   const cPixel blended{128, 64, 128, 255};  // half (1, 0.5, 0) over (0, 0, 1)
 
   screenFade(*engine, 1.0f, 0.5f, 0.0f, 0.5f, 0.25f);
-  EXPECT_TRUE(nearPixel(readBackPixel(w / 2, h / 2), blue, 0, false)) << "starting draws nothing";
+  {
+    SCOPED_TRACE("starting draws nothing");
+    expectFrame(blue, 0);
+  }
 
   drawScreenFade(*engine);
-  for (const auto& p : points) {
-    const cPixel seen = readBackPixel(p[0], p[1]);
-    EXPECT_TRUE(nearPixel(seen, blended, 2, false)) << "at " << p[0] << "," << p[1] << ": " << seen;
-  }
+  expectFrame(blended, 2);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   GLint frontFace = 0;
   glGetIntegerv(GL_FRONT_FACE, &frontFace);
   EXPECT_EQ(frontFace, GL_CW);
   EXPECT_EQ(engine->fadeColor[3], 0.75f) << "the first drawn frame also advances";
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Alpha moves at the first drawn frame and then whenever nowTick is past fadeTick + 10, i.e.
@@ -101,6 +125,7 @@
   for (uint32_t start : starts) {
     for (const auto& f : fades) {
       SCOPED_TRACE(testing::Message() << "start " << start << " alpha " << f.alpha << " step " << f.step);
+      resetFade();  // a fade that failed to end would swallow this one
       engine->nowTick = start;
       screenFade(*engine, 0.0f, 0.0f, 0.0f, f.alpha, f.step);
       const std::vector<uint32_t> ticks = advanceTicks(start, 2000);
@@ -137,12 +162,27 @@
 }
 
 TEST_F(FadeTest, NothingIsDrawnWithoutAFade) {
+  const cPixel green{0, 255, 0, 255};
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  drawScreenFade(*engine);
-  EXPECT_TRUE(nearPixel(readBackPixel(1, 1), cPixel{0, 255, 0, 255}, 0, false));
-  EXPECT_EQ(engine->fadeActive, 0);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  {
+    SCOPED_TRACE("no fade started");
+    drawScreenFade(*engine);
+    expectFrame(green, 0);
+    EXPECT_EQ(engine->fadeActive, 0);
+  }
+
+  screenFade(*engine, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f);
+  drawScreenFade(*engine);  // its only step
+  ASSERT_EQ(engine->fadeActive, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  engine->nowTick += 100;
+  {
+    SCOPED_TRACE("the fade has ended");
+    drawScreenFade(*engine);
+    expectFrame(green, 0);
+    EXPECT_EQ(engine->fadeActive, 0);
+  }
 }
 
 }  // namespace
